SetWindowPos only partly respects what happens while WM_WINDOWPOSCHANGING is handled. If the handler moves the window or its parent, the window ends up displaced by that shift a second time. SWP_NOMOVE, SWP_NOSIZE, SWP_NOREDRAW and SWP_NOACTIVATE set by the handler are ignored, and a negative size it writes is used as it stands. Placement should start from where the window is once the handler returns. The handler's flags should decide moving, sizing, repainting and activation, so a position or size written under a flag that forbids it no longer counts. Calls whose handler changes nothing must behave as before.

SetWindowPos works in two locked phases with WM_WINDOWPOSCHANGING sent between them. The first phase reads `oldRect` and `parent` and fills in the position or size for SWP_NOMOVE and SWP_NOSIZE. The second phase computes `newRect` and moves the window. The message has to be sent with the lock released, so anything read in the first phase can be out of date by the second.

The code already knows part of this. It checks that the window still exists, and it reads the parent's client origin again because the parent may have moved. However, it then passes `newRect.left - oldRect.left` to MoveTree, and `oldRect` dates from before the message. MoveTree applies an offset to the rectangle the window has now, so the offset is only right if that rectangle has not changed in the meantime.

The example already used in the comments shows the fault. A window is at screen (50,70) in a parent whose client origin is (10,30), and it is resized with SWP_NOMOVE, so `pos.x` is 40. Suppose the handler moves the parent 5 pixels to the right. Moving a window moves its descendants, so the child is now at left 55 and the parent's origin is at 15.

Under the present lines `newRect.left` becomes 15 + 40 = 55, the offset is 55 - 50 = 5, and the child goes from 55 to 60. It should have stayed at 40 from the parent's origin and is now at 45. `newRect` also says 55 while the record says 60, so `moved` is computed from a rectangle that the window does not have.

The second weakness is in the flags. The comment above the message says that z-order and show or hide read `pos`, while redraw and activation read the caller's `flags`. SWP_NOMOVE and SWP_NOSIZE are consulted only before the message. A handler that refuses a move in the natural way, by setting SWP_NOMOVE, therefore has no effect. WM_WINDOWPOSCHANGED then carries SWP_NOMOVE for a window that did move, because the flags are only ever added to.

Take a top-level window at (0,0,100,50) and a call for (20,10) with size 200 by 80, whose handler sets SWP_NOMOVE. Today the window goes to (20,10,220,90). With the flag respected it becomes (0,0,200,80), and the flags sent with WM_WINDOWPOSCHANGED agree with that. The clamp to 0 has the same gap: it is applied to the caller's `cx` and `cy` only, so a handler that writes -30 into `cx` puts the right edge 30 pixels left of the left edge.

I want one rule that makes a WINDOWPOS consistent with its flags and with the window, applied on both sides of the message. That is SettlePosition. It puts in the present position under SWP_NOMOVE and the present size under SWP_NOSIZE, and otherwise turns a negative size into 0. The first application gives the handler meaningful numbers, as now, and the second one takes account of whatever the handler did.

A smaller repair would be to read `oldRect` again after the message and leave the rest alone. That would cure the doubled shift, but a handler's SWP_NOMOVE or SWP_NOSIZE would still be ignored. It would also undo a move that the handler makes on the window itself during an SWP_NOMOVE call, since `pos.x` would still hold the earlier position. Settling again covers these cases together, and it avoids a second copy of the two flag tests.

The move itself goes into ApplyPosition, which takes its offset from `w.rect` at that moment and returns the resulting rectangle. `newRect` is then what the record really holds. Both helpers need the parent's client origin or 0,0, so PositionOrigin gives that. It relies on Peek returning nullptr for a null handle, which the existing lookups by handle probably allow already, since a top-level window has a null parent.

`oldRect` and `parent` are now taken in the second phase, just before the move. This changes what counts as moved: if only the parent shifted, the child keeps its relative position and `moved` is false. I think that is right, because a nested SetWindowPos on the window or its parent does its own repainting and sends its own messages. Reading `parent` late also means that a handler which reparents the window gets the right choice for repainting and activation.

Redraw and activation should follow the handler's flags too, but there is a trap in the order of events. The activation test comes after WM_WINDOWPOSCHANGED, whose handler receives the same `pos` and could write to it. Today such a write has no influence on activation, and I want to keep it that way. So I copy the flags into `settled` before reporting, and both the repaint tests and the activation test read that copy.

One consequence needs stating plainly. At present a handler can write a new `pos.x` while SWP_NOMOVE remains set, and the window moves. Afterwards the flag wins, and a handler that wants the move has to clear SWP_NOMOVE as well. That matches the meaning of the flag, and it removes the case where a move is reported as no move. Callers such as the dialogs that use MoveWindow pass neither flag, so a handler of theirs can still adjust both position and size freely.

If the handler leaves `pos` and the windows alone, the second settling finds the same rectangle and the same origin, and writes the values that are already there. The offset, the size and the flags then come out as they do now. With SWP_NOSENDCHANGING no message is sent at all and the same reasoning applies. The comments on MoveWindow and BringWindowToTop do need a word, since they promise no activation, or activation, without regard to the handler.

Tests should pin the parent case with the numbers above, expecting left 55 and no WM_WINDOWPOSCHANGED for a call that changes nothing else. Others should have the handler set SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE in turn, write a negative size, and move the window itself during an SWP_NOMOVE call. One more should write `pos.x` with SWP_NOMOVE set and then with it cleared, because that is the behaviour a handler's author is most likely to notice.

@@ -45,6 +45,45 @@
 bool Visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
 bool Enabled(const Window& w) { return !(w.style & WS_DISABLED); }
 
+// With WindowLock() held. The screen point that the WINDOWPOS positions of `w` are counted from.
+POINT PositionOrigin(const Window& w) {
+    const Window* parent = Peek(w.parent);
+    return parent ? ClientOrigin(*parent) : POINT{0, 0};
+}
+
+// With WindowLock() held.
+void SettlePosition(const Window& w, WINDOWPOS& pos) {
+    // Makes the numbers of `pos` agree with its flags and with where `w` is now. SWP_NOMOVE puts in
+    // the present position and SWP_NOSIZE the present size, whatever stood there. Without
+    // SWP_NOSIZE, negative sizes become 0. Positions are relative to the parent's client origin. For
+    // example, a window at screen (50,70) in a parent whose client origin is (10,30) keeps
+    // pos.x = 40 and pos.y = 40.
+    if (pos.flags & SWP_NOMOVE) {
+        const POINT origin = PositionOrigin(w);
+        pos.x = w.rect.left - origin.x;
+        pos.y = w.rect.top - origin.y;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = w.rect.right - w.rect.left;
+        pos.cy = w.rect.bottom - w.rect.top;
+    } else {
+        pos.cx = std::max(pos.cx, 0);
+        pos.cy = std::max(pos.cy, 0);
+    }
+}
+
+// With WindowLock() held. Gives `w` the position and size of a settled `pos`; returns its new rectangle.
+RECT ApplyPosition(Window& w, const WINDOWPOS& pos) {
+    // The offset moves the window and its descendants, then the size is applied. Old (0,0,100,50)
+    // with pos (20,10,200,80) at origin 0 moves by (20,10) to (20,10,120,60), then right becomes
+    // 220 and bottom becomes 90.
+    const POINT origin = PositionOrigin(w);
+    MoveTree(w, origin.x + pos.x - w.rect.left, origin.y + pos.y - w.rect.top);
+    w.rect.right = w.rect.left + pos.cx;
+    w.rect.bottom = w.rect.top + pos.cy;
+    return w.rect;
+}
+
 // The deepest visible and enabled window under a screen point, starting at `w`.
 HWND DeepestAt(const Window& w, POINT pt) {
     // Children are in z-order, topmost first, so the first visible child holding the point is the
@@ -88,24 +127,16 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     const auto w = WindowOrFail(window);
     if (!w) return FALSE;
-    // Negative sizes become 0. `pos` is the structure the WM_WINDOWPOSCHANGING handler receives
-    // and may edit.
-    WINDOWPOS pos{window, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+    // `pos` is the structure the WM_WINDOWPOSCHANGING handler receives and may edit.
+    WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
     RECT oldRect{};
     HWND parent = nullptr;
     {
         const std::lock_guard guard(WindowLock());
-        oldRect = w->rect;
-        parent = w->parent;
-        const POINT origin = parent ? ClientOrigin(*Peek(parent)) : POINT{0, 0};
-        // WINDOWPOS positions are relative to the parent's client origin. For example, a window at
-        // screen (50,70) in a parent whose client origin is (10,30) keeps pos.x = 40 and pos.y =
-        // 40.
-        if (flags & SWP_NOMOVE) pos.x = oldRect.left - origin.x, pos.y = oldRect.top - origin.y;
-        if (flags & SWP_NOSIZE) pos.cx = oldRect.right - oldRect.left, pos.cy = oldRect.bottom - oldRect.top;
-    }
-    // The message is sent with the lock released. From here on, the z-order and show or hide steps
-    // read `pos`, so the handler can change them. Redraw and activation read the caller's `flags`.
+        SettlePosition(*w, pos);
+    }
+    // The message is sent with the lock released. From here on every step reads the flags of `pos`,
+    // so the handler can refuse a move with SWP_NOMOVE or an activation with SWP_NOACTIVATE.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     bool wasVisible = false;
     bool nowVisible = false;
@@ -115,15 +146,13 @@
         const std::lock_guard guard(WindowLock());
         // The window may have been destroyed while the message was handled.
         if (!Peek(window)) return FALSE;
-        // The origin is read again because the parent may have moved during the message.
-        const POINT origin = w->parent ? ClientOrigin(*Peek(w->parent)) : POINT{0, 0};
-        newRect = RECT{origin.x + pos.x, origin.y + pos.y, origin.x + pos.x + pos.cx, origin.y + pos.y + pos.cy};
-        // The offset moves the window and its descendants, then the size is applied. Old
-        // (0,0,100,50) with pos (20,10,200,80) at origin 0 moves by (20,10) to (20,10,120,60),
-        // then right becomes 220 and bottom becomes 90.
-        MoveTree(*w, newRect.left - oldRect.left, newRect.top - oldRect.top);
-        w->rect.right = w->rect.left + pos.cx;
-        w->rect.bottom = w->rect.top + pos.cy;
+        // The handler may have edited `pos`, and the window or its parent may have moved during the
+        // message. So `pos` is settled again, and the change is measured from where the window is
+        // now; a nested call has already repainted and reported its own move.
+        SettlePosition(*w, pos);
+        oldRect = w->rect;
+        parent = w->parent;
+        newRect = ApplyPosition(*w, pos);
         if (!(pos.flags & SWP_NOZORDER)) {
             // The top-level order from before the change is kept for InvalidateUncovered.
             order = TopLevelWindows();
@@ -137,13 +166,16 @@
     const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
     const bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
                        (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+    // The flags as the WM_WINDOWPOSCHANGING handler left them. The copy keeps a handler of
+    // WM_WINDOWPOSCHANGED, which receives `pos` too, from changing the activation below.
+    const UINT settled = pos.flags;
     // The area the window left is repainted in its parent, or on the screen, when it was visible.
     // The window's own tree is repainted when it is visible now.
-    if (!(flags & SWP_NOREDRAW) && (moved || sized || wasVisible != nowVisible)) {
+    if (!(settled & SWP_NOREDRAW) && (moved || sized || wasVisible != nowVisible)) {
         if (wasVisible) InvalidateScreenArea(oldRect, parent);
         if (nowVisible) InvalidateWindowTree(window);
     }
-    if (!order.empty() && !(flags & SWP_NOREDRAW)) InvalidateUncovered(order);
+    if (!order.empty() && !(settled & SWP_NOREDRAW)) InvalidateUncovered(order);
     // WM_WINDOWPOSCHANGED reports what actually changed. A move that keeps the size gains
     // SWP_NOSIZE.
     pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
@@ -151,20 +183,22 @@
     if (moved || sized || wasVisible != nowVisible)
         SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Only a visible top-level window of the calling thread is activated.
-    if (!(flags & SWP_NOACTIVATE) && !parent && nowVisible && w->threadId == GetCurrentThreadId())
+    if (!(settled & SWP_NOACTIVATE) && !parent && nowVisible && w->threadId == GetCurrentThreadId())
         SetActiveWindow(window);
     return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    // MoveWindow never reorders or activates. With `repaint` FALSE it leaves the old and new areas
-    // unpainted.
+    // MoveWindow asks for no reordering and no activation, and with `repaint` FALSE it asks for the
+    // old and new areas to be left unpainted. The WM_WINDOWPOSCHANGING handler can still change
+    // these flags.
     return SetWindowPos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
 
 // The zeros are ignored under SWP_NOMOVE and SWP_NOSIZE. Since SWP_NOACTIVATE is absent, the
-// window is also activated when it qualifies.
+// window is also activated when it qualifies, unless the WM_WINDOWPOSCHANGING handler sets that
+// flag.
 BOOL BringWindowToTop(HWND window) { return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND window, LPRECT out) {
